Automation servers may answer in several forms that COM allows, but we only understand one of each. An object handed over as IUnknown reads as no object, so Items silently drops such entries from a collection. An exception given by wCode, or filled in on demand, comes back as a bare DISP_E_EXCEPTION, and Items never reports a collection's own code when it raises one.

Callers should get these objects whenever they support IDispatch, and the object's own failure code from both Invoke and Items. When such a code is returned, Invoke should leave the caller's result untouched. A null enumerator should be a type mismatch.

COM leaves an automation server some freedom in how it answers, and this code understands only part of it. There are two gaps. One concerns objects, which may arrive in a VARIANT as VT_DISPATCH or as VT_UNKNOWN. The other concerns exceptions, which may carry their code in scode, in wCode, or in neither until the caller asks for it through pfnDeferredFillIn.

The object gap starts in Variant::Object. It returns null unless vt is VT_DISPATCH, so a VT_UNKNOWN value reads as if it held nothing, even when the object behind it implements IDispatch. Items relies on Object for each entry and treats null as an entry to skip. Suppose a collection yields three entries and the second comes as VT_UNKNOWN. Items then returns two objects and S_OK, and the caller has no sign that one is missing.

The exception gap is in two places. Invoke looks at raised.scode alone, so it returns a plain DISP_E_EXCEPTION when the server has filled in wCode instead. The same happens when the server sets pfnDeferredFillIn and leaves the other fields for later, because nothing calls that function. Items is worse off: it passes a null EXCEPINFO pointer for DISPID_NEWENUM, so even an ordinary scode is lost there.

This matters because the header promises that the status of Invoke is the object's own failure code where it raised one. The file system wrapper that calls this code stores the status from Items next to the names it collects, so a more precise code probably reaches whoever inspects that status. DISP_E_EXCEPTION only says that something went wrong inside the server.

For exceptions I want one function that performs the IDispatch::Invoke call, works out the code and frees the strings, used by both Invoke and Items. I could give Items its own EXCEPINFO and repeat the handling, but then there would be two copies of the three SysFreeString calls and of the rule for choosing a code. The two callers differ only in the DISPID and the parameters, so InvokeMember takes those as arguments. Looking up the name stays in Invoke, since Items already knows its DISPID.

Choosing the code goes into OwnCode. It first runs pfnDeferredFillIn if the server supplied one, then prefers a failing scode, and then falls back to wCode. A wCode is a 16-bit number and not an HRESULT, so it needs a facility. FACILITY_CONTROL is the usual one for automation error numbers, and it gives the familiar 0x800A prefix. If neither field holds anything useful, OwnCode returns S_OK and InvokeMember falls back to returning DISP_E_EXCEPTION, as Invoke does today. The order of steps matters here: the deferred function may allocate the strings, so it has to run before they are freed.

Two inputs show the difference. If a method raises an exception with wCode 1004 and scode 0, Invoke returns DISP_E_EXCEPTION, 0x80020009, under the present lines. Under the new ones it returns 0x800A03EC. If a collection raises scode 0x80070005 when asked for its enumerator, Items returns 0x80020009 now and will return 0x80070005, which a caller can recognise as access denied.

There is a small side effect on the result argument of Invoke. Today a failing scode returns before result is assigned, while an exception known only by wCode goes on to overwrite result with whatever came back, normally an empty value. With the new rule, both of these cases return early and leave result alone. Other failures, such as a wrong parameter count, still assign the returned value and pass the status through, so I am not changing what callers find after those.

For objects, the tempting simplification is to call QueryInterface for IDispatch on whatever pointer the VARIANT holds. I don't want that for VT_DISPATCH. An object with several dual interfaces may hand out one that is not its default, and querying it for IDispatch can return the default one, which has different members. So Object keeps the AddRef path for a non-null VT_DISPATCH value and queries only when the value came as VT_UNKNOWN. An IUnknown whose object has no IDispatch still reads as null, because nothing could be called on it by name.

Items already performs a similar query to get IEnumVARIANT from the answer to DISPID_NEWENUM. A small template, Query, can serve both places: it accepts either variant type, calls QueryInterface and hands the pointer to a UniqueCom. Reading punkVal for both types is safe because IDispatch derives from IUnknown, and Items does so today. Items calls through punkVal without testing it, though, so a server that answers with a null pointer would crash us. Query returns DISP_E_TYPEMISMATCH in that case, the same status that Items gives for an answer of the wrong type.

Ownership needs some care. QueryInterface returns a pointer with its own reference, so the UniqueCom releases exactly that one, and the Variant still clears the reference it holds. If the query fails, the holder stays empty. The comment in the loop of Items also has to be more precise, because an entry can now be an object and still be skipped for lack of IDispatch.

A test can pin all this down with a small fake IDispatch. It should raise an exception by scode, by wCode and through pfnDeferredFillIn, and check the status from Invoke and from Items in each case, plus the fallback to DISP_E_EXCEPTION when no code is given. A fake enumerator should yield a mix of VT_DISPATCH, VT_UNKNOWN and VT_I4 entries and check that the objects come out in order. Reference counts should return to their starting value afterwards. For VT_DISPATCH, the test should check that Object returns the very pointer that was stored. I would also check whether any caller compares a status with DISP_E_EXCEPTION, since more exceptions now arrive under their own code.

@@ -1,14 +1,59 @@
 /*
  * Wraps COM automation: Variant holds a VARIANT and reads it as other types through
  * VariantChangeType, Invoke calls a member of an IDispatch object by its name, and Items walks a
- * collection through its enumerator. Failures come back as HRESULTs, or as empty, false or 0
- * values from the readers.
+ * collection through its enumerator. Objects are taken as IDispatch or as IUnknown, whichever the
+ * server hands over. Failures come back as HRESULTs, the object's own where it raised one, or as
+ * empty, false or 0 values from the readers.
  */
 #include "platform/Automation.h"
 
 #include <oleauto.h>
 
 #include <utility>
+
+namespace {
+
+// Asks the object in a VARIANT for an interface, whether it came as IDispatch or as IUnknown. The
+// VARIANT keeps its own reference.
+template <typename Interface>
+HRESULT Query(const VARIANT& value, REFIID iid, UniqueCom<Interface>& held) {
+    if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+    // IDispatch derives from IUnknown, so punkVal reads both.
+    if (!value.punkVal) return DISP_E_TYPEMISMATCH;
+    void* pointer = nullptr;
+    const HRESULT status = value.punkVal->QueryInterface(iid, &pointer);
+    if (SUCCEEDED(status)) held.reset(static_cast<Interface*>(pointer));
+    return status;
+}
+
+// The failure code that an object gave with its exception, S_OK if it gave none.
+HRESULT OwnCode(EXCEPINFO& raised) {
+    // A server may leave the fields empty until they are asked for.
+    if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+    if (FAILED(raised.scode)) return raised.scode;
+    // wCode is a bare error number, which FACILITY_CONTROL turns into an HRESULT.
+    if (raised.wCode) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, raised.wCode);
+    return S_OK;
+}
+
+HRESULT InvokeMember(IDispatch& object, DISPID id, DISPPARAMS& parameters, Variant& result) {
+    EXCEPINFO raised{};
+    Variant returned;
+    // Both flags let one call either read a property or call a method.
+    const HRESULT status = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                         &parameters, &returned, &raised, nullptr);
+    // Read before the strings are freed, since a deferred fill may allocate them.
+    const HRESULT own = status == DISP_E_EXCEPTION ? OwnCode(raised) : S_OK;
+    // Freeing a null BSTR does nothing.
+    SysFreeString(raised.bstrSource);
+    SysFreeString(raised.bstrDescription);
+    SysFreeString(raised.bstrHelpFile);
+    if (FAILED(own)) return own;
+    result = std::move(returned);
+    return status;
+}
+
+}  // namespace
 
 Variant::Variant(const std::wstring& text) {
     VariantInit(&value);
@@ -59,10 +104,16 @@
 }
 
 UniqueCom<IDispatch> Variant::Object() const {
-    if (value.vt != VT_DISPATCH || !value.pdispVal) return nullptr;
-    // AddRef gives the returned holder its own reference, while the Variant keeps its own.
-    value.pdispVal->AddRef();
-    return UniqueCom<IDispatch>(value.pdispVal);
+    if (value.vt == VT_DISPATCH && value.pdispVal) {
+        // The pointer is kept as it is, since a query could give another of the object's
+        // interfaces. AddRef gives the returned holder its own reference.
+        value.pdispVal->AddRef();
+        return UniqueCom<IDispatch>(value.pdispVal);
+    }
+    // Stays null where there is no object, or one without IDispatch.
+    UniqueCom<IDispatch> object;
+    Query(value, IID_IDispatch, object);
+    return object;
 }
 
 HRESULT Invoke(IDispatch& object, const std::wstring& member, std::span<const Variant> arguments, Variant& result) {
@@ -78,38 +129,23 @@
     for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
         values.push_back(argument->Value());
     DISPPARAMS parameters{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
-    EXCEPINFO raised{};
-    Variant returned;
-    // Both flags let one call either read a property or call a method.
-    const HRESULT status = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                         &parameters, &returned, &raised, nullptr);
-    // The exception fields are freed whether or not they were filled; freeing a null BSTR does
-    // nothing.
-    SysFreeString(raised.bstrSource);
-    SysFreeString(raised.bstrDescription);
-    SysFreeString(raised.bstrHelpFile);
-    // An exception raised by the object is reported by its own code.
-    if (status == DISP_E_EXCEPTION && FAILED(raised.scode)) return raised.scode;
-    result = std::move(returned);
-    return status;
+    return InvokeMember(object, id, parameters, result);
 }
 
 HRESULT Items(IDispatch& collection, std::vector<UniqueCom<IDispatch>>& items) {
     DISPPARAMS none{};
     Variant unknown;
     // DISPID_NEWENUM asks the collection for its enumerator.
-    HRESULT status = collection.Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
-                                       DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &unknown, nullptr, nullptr);
+    HRESULT status = InvokeMember(collection, DISPID_NEWENUM, none, unknown);
     if (FAILED(status)) return status;
-    if (unknown.Value().vt != VT_UNKNOWN && unknown.Value().vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-    void* pointer = nullptr;
-    status = unknown.Value().punkVal->QueryInterface(IID_IEnumVARIANT, &pointer);
+    UniqueCom<IEnumVARIANT> enumerator;
+    status = Query(unknown.Value(), IID_IEnumVARIANT, enumerator);
     if (FAILED(status)) return status;
-    const UniqueCom<IEnumVARIANT> enumerator(static_cast<IEnumVARIANT*>(pointer));
     for (;;) {
         Variant item;
         status = enumerator->Next(1, &item, nullptr);
-        // S_FALSE marks the end and counts as success; entries that are not objects are skipped.
+        // S_FALSE marks the end and counts as success; entries that are not objects, or that do
+        // not support IDispatch, are skipped.
         if (status != S_OK) return FAILED(status) ? status : S_OK;
         if (auto object = item.Object()) items.push_back(std::move(object));
     }
